The pathway tests compare work contents only with a second calculation or with each other, so no test states a figure that a planner could check by hand. The failures of Prepare are not tested either, nor is Overflow from ContentsOf or a list that asks for a pathway twice. Please extend the tests with contents worked out by hand, covering shared tools, the end of the cycle and a change of resource. Also cover those failures, matrix rows with time 0 and unusable resources without pathways, so that a mistake common to both calculations is noticed.

The header comment of the tests says how contents are judged today: they are compared with ContentTwin. That is a good check for breadth, because it runs over random models, but both sides are code that follows the same description. If the description is misread in the same way twice, for example at the end of the cycle, the two results agree and the property passes. No expected work time, tool cost or tool count is written down as a number anywhere in these tests.

Prepare has a similar gap. The property on contents asserts that line.Contents and line.Pathways have the same size, and then compares each content with the twin for the pathway at that place. If Prepare lost a pathway together with its content, both statements would still hold. Its failures are not exercised at all, although its declaration promises that it throws as PathwaysOf and ContentsOf do.

I want a small model whose figures can be added up in one's head and are exact in single precision. An uptime of 50 percent does that, because dividing by 0.5 doubles every time without rounding. One resource does three tasks of 30, 20 and 10 seconds with tools 1, 2 and 1, and it changes tools in 10 seconds. Tool 1 costs 100 at the first task and 70 at the third, so the model also shows which cost counts.

Take the pathway from task 1 to task 2 with 4 seconds of transport. The tasks take 60 and 40 seconds and the tool change adds 10, which makes 110. The last tool is not the first one, so the cycle ends with the longer of transport and tool change. That is 10 seconds, or 20 at half the uptime. The result is 130 seconds, 150 dollars and 2 tools. Today such a pathway is compared only with whatever the twin returns; the new test expects exactly {130, 150, 2}.

The pathway over all three tasks covers the other branch. After 60, 40 and 20 seconds of work and two tool changes the time is 140. Tool 1 is in place again, so only the transport is added, which is 8 seconds at half the uptime, and the total is 148. The tool cost stays at 150, because tool 1 keeps its first cost of 100. The pathway from task 2 to task 3 costs 120 instead, since tool 1 first appears there at 70. A wrong rule about which cost wins shows up in one of these two figures.

With 4 seconds of transport the tool change is always the longer of the two, so the maximum itself is tested from one side only. A second case uses 15 seconds, which become 30 at half the uptime. The same three ranges that begin at task 1 then give 90, 140 and 170 seconds. Taking the transport time as a parameter of the helper lets both cases share the model, and the reader has to learn only one set of figures.

ContentsOf is documented to take a single step when a pathway adds one task to the pathway before it. That shortcut is where I expect a mistake to hide. The dangerous neighbours are a pathway of another resource with the same first task and one more task, and a pathway asked for twice in a row. I ask for task 1 on resource 1, then tasks 1 to 2 on resource 2, then tasks 1 to 2 on resource 1 twice. Resource 2 works all the time and uses one tool, so its content is 6 + 7 + 4 = 17 seconds and 20 dollars. Anything carried over from resource 1 would spoil that.

The property on subsets picks each pathway at most once and asks for the picks in list order and in reverse. A repeated pathway therefore never occurs, and neither does an order that jumps around freely. I keep both existing assertions and add a third list, drawn place by place with replacement. A random model may have no pathways, and then there is no place to draw, so the number of draws must be 0 in that case. Otherwise the upper bound of the roll would fall below 0.

For Overflow I use two tools of 3E38 dollars on one resource. Each fits a single, whose largest value is about 3.4E38, but their sum does not. Asking for the two single-task pathways must succeed, while asking for all pathways includes the range over both tasks and must fail. Testing both sides shows that the failure comes from adding up and not from a large figure alone. I check the kind of the error but not its text, because the declaration promises only the kind.

The existing test for a resource with default figures shows that ContentsOf fails with DivisionByZero and names the resource. Its comment says that only ContentsOf fails, which is too narrow once Prepare is checked on the same model, so the comment has to change as well. The counterpart matters too. A resource with an uptime of 0 that has no pathway must not stop a planner from preparing the rest of the line. I add such a resource to the small model and expect the 6 contents of the first one.

The limit of 32,767 pathways is tested on PathwaysOf from both sides. Prepare should reach the same number with a content for each pathway, and fail with Overflow on the model that has one more. The models are the same as before, so the arithmetic in the comment above them still explains the figures. The extra work is modest, since consecutive pathways with the same first task cost one step each according to the declaration.

Two smaller cases fit into tests that exist. A matrix row with time 0 means that the resource cannot do the task, exactly as a missing row does. The random property meets such rows, but the test on broken chains has only the missing row, so I repeat it with a row of time 0 and the same four expected pathways. For a model whose resources have no rows, Prepare must return no pathways and no contents but still hold both resources.

I considered replacing the twin by fixed examples, but the two do different work. Random models find combinations that nobody thinks of, and hand-made figures anchor the rule itself. I also considered using test::WorkedExample, which already exists. It has a single tool and an uptime of 90 percent, so it reaches neither a tool change nor exact figures. A separate helper of a few lines is clearer, and it belongs here because its tool layout is chosen for these ranges.

Only tests change, so what has to be right is the expectations. They follow from the declared rules, and the hand-made figures also agree with the formula in WorkTimeTwin, where the uptime divides the task times and the end of the cycle but not the tool changes in between. In the property on contents I keep the model that goes into Prepare, so that the pathways which come back can be compared with PathwaysOf on that same model. That closes the case of a pathway lost together with its content.

@@ -2,8 +2,9 @@
  * Tests PathwaysOf, which lists, resource by resource, every range of consecutive tasks that the
  * resource can do, each as a Pathway {resource, first, last}. It fails with Overflow beyond 32,767
  * pathways. The tests also cover ContentsOf, which gives each pathway its WorkContent, compared
- * here against ContentTwin. Prepare bundles the model, its pathways and their contents. Property
- * tests check these against a brute-force listing of random models.
+ * here against figures worked out by hand and against ContentTwin. Prepare bundles the model, its
+ * pathways and their contents, and fails as the other two do. Property tests check these against
+ * a brute-force listing of random models.
  */
 #include "line/Pathways.h"
 
@@ -12,10 +13,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "line/ContentTwin.h"
 #include "line/RandomLine.h"
+#include "support/ModelScript.h"
 #include "support/RunTimeErrors.h"
 
 namespace quarnel02 {
@@ -37,6 +40,19 @@
     return model.Model();
 }
 
+/// A resource that is up half of the time and changes tools in 10 seconds, on three tasks. The
+/// first and the last task share tool 1, but each states another cost for it.
+test::ModelScript TwoToolRobot(double transportTime) {
+    test::ModelScript model;
+    model.Tasks = 3;
+    model.TransportTime = transportTime;
+    test::ResourceRow& robot = model.Resources.emplace_back("Robot");
+    robot.UpTime = 50;
+    robot.ToolChange = 10;
+    model.Matrix = {{1, 1, 30, 1, 100}, {1, 2, 20, 2, 50}, {1, 3, 10, 1, 70}};
+    return model;
+}
+
 std::vector<int> UpTo(int last) {
     std::vector<int> numbers;
     for (int number = 1; number <= last; ++number) {
@@ -57,6 +73,12 @@
     // alone.
     const std::vector<Pathway> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {1, 4, 4}};
     EXPECT_EQ(PathwaysOf(Able(4, {{1, 2, 4}})), expected);
+    // A row with time 0 says "cannot" just as a missing row does.
+    test::ModelScript model;
+    model.Tasks = 4;
+    model.Resources.emplace_back();
+    model.Matrix = {{1, 1, 5, 1, 10}, {1, 2, 5, 1, 10}, {1, 3, 0, 1, 10}, {1, 4, 5, 1, 10}};
+    EXPECT_EQ(PathwaysOf(model.Model()), expected);
 }
 
 TEST(Pathways, AreNumberedResourceByResource) {
@@ -73,11 +95,20 @@
     EXPECT_TRUE(PathwaysOf(Able(3, {})).empty());
     EXPECT_TRUE(PathwaysOf(Able(3, {{}, {}})).empty());
     EXPECT_TRUE(ContentsOf({}, {}).empty());
+    const PreparedLine line = Prepare(Able(3, {{}, {}}));
+    EXPECT_TRUE(line.Pathways.empty());
+    EXPECT_TRUE(line.Contents.empty());
+    EXPECT_EQ(line.Model.ResourceCount(), 2);
 }
 
 TEST(Pathways, ReachTheLargestNumberAndNoFurther) {
     // A chain of 255 tasks has 255 x 256 / 2 = 32,640 pathways, one of 15 has 120: 7 are left.
     EXPECT_EQ(PathwaysOf(Able(255, {UpTo(255), UpTo(15), {1, 2, 3, 5}})).size(), 32767U);
+    // Prepare has the same limit, and a content for every pathway up to it.
+    EXPECT_EQ(Prepare(Able(255, {UpTo(255), UpTo(15), {1, 2, 3, 5}})).Contents.size(), 32767U);
+    test::ExpectRunTimeError(ErrorKind::Overflow, [] {
+        Prepare(Able(255, {UpTo(255), UpTo(15), {1, 2, 3, 5, 7}}));
+    });
     const auto message = test::ExpectRunTimeError(ErrorKind::Overflow, [] {
         PathwaysOf(Able(255, {UpTo(255), UpTo(15), {1, 2, 3, 5, 7}}));
     });
@@ -86,9 +117,58 @@
               "can do it). Remove tasks, resources or matrix rows.");
 }
 
+TEST(Pathways, HaveContentsThatAddUpByHand) {
+    // At half the uptime the tasks take 60, 40 and 20 seconds; a tool change adds 10. The cycle
+    // ends with 8 seconds of transport, or 20 of tool change where the last tool is not the first.
+    const PreparedLine line = Prepare(TwoToolRobot(4).Model());
+    const std::vector<Pathway> pathways = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3},
+                                           {1, 2, 2}, {1, 2, 3}, {1, 3, 3}};
+    const std::vector<WorkContent> contents = {{68, 100, 1}, {130, 150, 2}, {148, 150, 2},
+                                               {48, 50, 1},  {90, 120, 2},  {28, 70, 1}};
+    EXPECT_EQ(line.Pathways, pathways);
+    EXPECT_EQ(line.Contents, contents);
+}
+
+TEST(Pathways, EndWithTheLongerOfTransportAndToolChange) {
+    // 15 seconds of transport take 30 at half the uptime, more than the 20 of the tool change.
+    const std::vector<Pathway> asked = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}};
+    const std::vector<WorkContent> expected = {{90, 100, 1}, {140, 150, 2}, {170, 150, 2}};
+    EXPECT_EQ(ContentsOf(TwoToolRobot(15).Model(), asked), expected);
+}
+
+TEST(Pathways, TakeNothingOverFromAnotherResourceOrARepeatedPathway) {
+    // Resource 2 is always up and has one tool: 6 + 7 seconds of work and 4 of transport.
+    test::ModelScript model = TwoToolRobot(4);
+    model.Resources.emplace_back();
+    model.Matrix.push_back({2, 1, 6, 3, 20});
+    model.Matrix.push_back({2, 2, 7, 3, 20});
+    const std::vector<Pathway> asked = {{1, 1, 1}, {2, 1, 2}, {1, 1, 2}, {1, 1, 2}};
+    const std::vector<WorkContent> expected = {
+        {68, 100, 1}, {17, 20, 1}, {130, 150, 2}, {130, 150, 2}};
+    EXPECT_EQ(ContentsOf(model.Model(), asked), expected);
+}
+
+TEST(Pathways, OverflowWhereTheirToolsCostMoreThanASingleHolds) {
+    // 3E38 dollars fit into a single, twice as much does not.
+    test::ModelScript costly;
+    costly.Tasks = 2;
+    costly.Resources.emplace_back();
+    costly.Matrix = {{1, 1, 1, 1, 3e38}, {1, 2, 1, 2, 3e38}};
+    const LineModel model = costly.Model();
+    const std::vector<Pathway> one_tool_each = {{1, 1, 1}, {1, 2, 2}};
+    EXPECT_EQ(ContentsOf(model, one_tool_each).size(), 2U);
+    test::ExpectRunTimeError(ErrorKind::Overflow, [&] { ContentsOf(model, PathwaysOf(model)); });
+}
+
+TEST(Pathways, DoNotSufferFromAResourceWithoutUptimeThatHasNone) {
+    test::ModelScript model = TwoToolRobot(4);
+    model.Resources.emplace_back().UpTime = 0;
+    EXPECT_EQ(Prepare(model.Model()).Contents.size(), 6U);
+}
+
 TEST(Pathways, AreListedWhateverTheFiguresOfTheResources) {
     // Only the number and name are set, so the other figures of the resource stay at their
-    // defaults. PathwaysOf still lists the pathway, and only ContentsOf fails, naming the
+    // defaults. PathwaysOf still lists the pathway; ContentsOf and Prepare fail, naming the
     // resource.
     Resource broken;
     broken.Number = 1;
@@ -100,6 +180,9 @@
     const auto message =
         test::ExpectRunTimeError(ErrorKind::DivisionByZero, [&] { ContentsOf(model, pathways); });
     EXPECT_NE(message.find("Resource 1 (Robot)"), std::string::npos) << message;
+    const auto prepared =
+        test::ExpectRunTimeError(ErrorKind::DivisionByZero, [&] { Prepare(model); });
+    EXPECT_NE(prepared.find("Resource 1 (Robot)"), std::string::npos) << prepared;
 }
 
 RC_GTEST_PROP(Pathways, AreAllRangesOfTasksThatAResourceCanDo, ()) {
@@ -125,8 +208,10 @@
 
 RC_GTEST_PROP(Pathways, HaveTheContentsOfTheirTasksWhereverTheyBegin, ()) {
     // Each content must match a twin computed from the entries, the resource and the transport
-    // time alone.
-    const PreparedLine line = Prepare(test::RandomModel(test::Roll(5, 10)).Model());
+    // time alone, and the pathways must be those that PathwaysOf lists.
+    const LineModel model = test::RandomModel(test::Roll(5, 10)).Model();
+    const PreparedLine line = Prepare(model);
+    RC_ASSERT(line.Pathways == PathwaysOf(model));
     RC_ASSERT(line.Contents.size() == line.Pathways.size());
     for (std::size_t place = 0; place < line.Pathways.size(); ++place) {
         const auto& [resource, first, last] = line.Pathways[place];
@@ -153,6 +238,16 @@
     std::reverse(some.begin(), some.end());
     std::reverse(expected.begin(), expected.end());
     RC_ASSERT(ContentsOf(line.Model, some) == expected);
+    // Pathways drawn one by one come in any order, and may come more than once.
+    some.clear();
+    expected.clear();
+    for (int left = line.Pathways.empty() ? 0 : test::Roll(0, 12); left > 0; --left) {
+        const auto place = static_cast<std::size_t>(
+            test::Roll(0, static_cast<int>(line.Pathways.size()) - 1));
+        some.push_back(line.Pathways[place]);
+        expected.push_back(line.Contents[place]);
+    }
+    RC_ASSERT(ContentsOf(line.Model, some) == expected);
 }
 
 }  // namespace
